In the scene builder, a camera's target, field of view and roll, and a light's position, colour and cone angles, are each written twice: once into the record and once into the node's keyframe tracks. The spot falloff sum is even spelled out twice, with a comment warning that both must match. Anyone adjusting one side can leave a test scene whose record and animation contradict each other. Please rework this so the constant tracks of cameras and lights follow what their record holds, and keyframe setup stands apart from record setup for objects, cameras and lights. Calls to the builder and the scenes they produce must stay as they are.

A scene here is described twice by nature. The camera or light record carries fixed values, and a node carries tracks for the keyframer. The present methods fill both from the same parameters, in one body. In `camera()`, `target`, `fov` and `roll` go into the record and then again into constant tracks. In `omni()` and `spot()`, `position` and `color` follow the same pattern.

The worst case is the cone of a spot. The record gets `hotspot + 10` as its falloff, and the falloff track gets its own `hotspot + 10`. The comment above the first sum admits the problem, because it tells the next person to keep the two in step. A rule that lives only in a comment is easy to break, and the result would be a scene that still builds but contradicts itself.

A contradiction of that kind is awkward in a test fixture. The scene player may take a value from the track while another reader takes it from the record, so a failing check would probably send someone into the player when the fault is in the scene. I want the constant tracks to be unable to drift from the record, not merely documented as equal.

The direction I choose is to treat the record as the source. Each method fills the record from its parameters and inserts it into the file, and the tracks are then keyed from the record's own fields. For the camera this means that `keyCamera()` reads `camera.fov` and `camera.roll`, and that the target node reads `camera->target`. For lights, `keyLight()` reads `light.position` and, when there are no colour keys, `light.color`.

A smaller fix would be a named constant for the 10 degrees. It would cure the falloff sum, but the camera target, the roll, the light position and the colour would still be passed twice, and a later tweak to any of those could touch just one side. Reading the record covers those values with the same idea, so I prefer it.

The helpers can be free functions in the unnamed namespace. They need only a node, a record and sometimes a key list, and none of them needs the builder's state. Creating nodes stays with `newNode()`, which hands out the ids, so each method still calls it itself and passes the result on. That way the class interface needs no new member and the callers need no change.

The three-value `constantKey()` takes a `Vec3` today, while the vectors in the lib3ds records are plain float arrays. I change its parameter to `const float*`, so that `light.position` or `camera->target` can be passed directly. It still builds a single key at frame 0 through `positionKeys()`. The type no longer states the length, so the comment must say that three floats are expected. The scalar version for `Lib3dsLin1Track` stays a separate overload, and the track type tells the two apart.

Reading a record after it has been inserted deserves a thought, since insertion hands ownership to the file. The comment at the constructor says that the file releases everything in the destructor, so the pointer stays valid while the method finishes. Insertion probably does nothing more than link the record in, and the fields read back are the ones just written. I add that ordering assumption to the ownership comment, because the helpers now depend on it.

Colour keys are the one place where a light's record and track may rightly differ. The lamp in the preview test has `color` black and keys of black at frame 0 and white at frame 40. Under the present lines the record holds (0, 0, 0) and the colour track gets those two keys. Under the new lines `newLight()` writes the same black into the record, and `keyLight()` finds a non-empty list and inserts the same two keys. With an empty list the track gets one key at frame 0 with the record's colour, which equals the `color` argument just as it does now.

For a spot, take the call with a hotspot of 30. At present the record gets 30 and 40, and the tracks get 30 and 40 from a second calculation. Afterwards the record gets 30 and 40, and `keySpotCone()` copies those two values into the tracks, so the result is the same. The difference shows when someone widens the margin to 12: now, changing only the record's sum would give 42 in the record against 40 in the track, while afterwards both become 42 from one line. The roll track keeps its fixed 0.0f, because nothing in `spot()` sets a roll on the record.

I considered letting `keyLight()` look at `spot_light` and key the cone by itself. That would make `omni()` depend on the value that lib3ds gives a fresh record, which `omni()` never sets. A separate `keySpotCone()`, called only from `spot()`, keeps omni nodes with exactly a position and a colour track and needs no such assumption. The shared part of the two light records, meaning name, position and colour, moves into `newLight()`.

Objects have no duplicated value to cure, but their track setup sits at the end of the method that fills the mesh, including a hand-built rotation key. I move it into `keyObject()`, with `unturnedKey()` for the rotation, so that the three kinds of node are keyed in the same manner. The values remain a position list, an axis of z with the angle left alone, and a scale of (1, 1, 1).

The order of node creation must not change, because `newNode()` numbers nodes as they are made. The camera node still comes before its target node, and the light node before the spot's target. Nesting `newNode()` inside the helper's argument list is safe, because the other arguments have no side effects. The camera record also keeps taking its position from the first key, so an empty list remains something that callers must not pass. `position.front()` stands where it does, and only its comment needs to point to the new home of the moving track.

Saved scenes should therefore match today's, and existing scene tests should pass unmodified. If I pin this down further, the useful check loads a saved spot and compares the hotspot and falloff keys with the light record, expecting 30 and 40 for a hotspot of 30. A similar check on a camera should compare its field of view, roll and target with the tracks. A lamp with colour keys needs the opposite expectation: its record keeps the constant colour while the track carries the keys.

@@ -24,8 +24,8 @@
 void setName(char* out, const std::string& name) { std::snprintf(out, 64, "%s", name.c_str()); }
 
 // Inserts one key per pair and hands each key over to the track. An empty list leaves the track
-// without keys. omni() also passes light colours through here, so the three values are not always
-// a position.
+// without keys. keyLight() also passes light colours through here, and keyObject() passes the scale
+// by way of constantKey(), so the three values are not always a position.
 void positionKeys(Lib3dsLin3Track* track, const PositionKeys& keys) {
   for (const auto& [frame, value] : keys) {
     Lib3dsLin3Key* key = lib3ds_lin3_key_new();
@@ -35,8 +35,11 @@
   }
 }
 
-// A single key at frame 0 gives the track the same value at every frame.
-void constantKey(Lib3dsLin3Track* track, const Vec3& value) { positionKeys(track, {{0, value}}); }
+// A single key at frame 0 gives the track the same value at every frame. `value` points to three
+// floats, so a vector of a lib3ds record can be passed as it is.
+void constantKey(Lib3dsLin3Track* track, const float* value) {
+  positionKeys(track, {{0, Vec3{value[0], value[1], value[2]}}});
+}
 
 // The scalar counterpart, used for the field of view, roll, hotspot and falloff tracks.
 void constantKey(Lib3dsLin1Track* track, float value) {
@@ -46,11 +49,65 @@
   lib3ds_lin1_track_insert(track, key);
 }
 
+// Only the axis is set. The angle stays at the zero lib3ds creates the key with, so the object is
+// not turned.
+void unturnedKey(Lib3dsQuatTrack* track) {
+  Lib3dsQuatKey* key = lib3ds_quat_key_new();
+  key->tcb.frame = 0;
+  key->axis[2] = 1.0f;
+  lib3ds_quat_track_insert(track, key);
+}
+
+// The key functions below fill the tracks of one node. Constant values of cameras and lights are
+// read from the record, so that record and animation cannot disagree.
+
+// An object moves along `position`, without rotation and at its original size.
+void keyObject(Lib3dsNode* node, const PositionKeys& position) {
+  const float unitScale[3] = {1, 1, 1};
+  positionKeys(&node->data.object.pos_track, position);
+  unturnedKey(&node->data.object.rot_track);
+  constantKey(&node->data.object.scl_track, unitScale);
+}
+
+// The position keys come separately, because the camera record has room for one position only.
+void keyCamera(Lib3dsNode* node, const Lib3dsCamera& camera, const PositionKeys& position) {
+  positionKeys(&node->data.camera.pos_track, position);
+  constantKey(&node->data.camera.fov_track, camera.fov);
+  constantKey(&node->data.camera.roll_track, camera.roll);
+}
+
+// The part of the light record that omni() and spot() have in common.
+Lib3dsLight* newLight(const std::string& name, const Vec3& position, const Vec3& color) {
+  Lib3dsLight* light = lib3ds_light_new(name.c_str());
+  copy3(light->position, position);
+  copy3(light->color, color);
+  return light;
+}
+
+// Without colour keys the light keeps the record's colour at every frame. Given keys change only
+// the track over time; the record still holds its own colour.
+void keyLight(Lib3dsNode* node, const Lib3dsLight& light, const PositionKeys& colorKeys) {
+  constantKey(&node->data.light.pos_track, light.position);
+  if (colorKeys.empty()) {
+    constantKey(&node->data.light.col_track, light.color);
+  } else {
+    positionKeys(&node->data.light.col_track, colorKeys);
+  }
+}
+
+// The tracks that only a spot has, in addition to those of keyLight().
+void keySpotCone(Lib3dsNode* node, const Lib3dsLight& light) {
+  constantKey(&node->data.light.hotspot_track, light.hot_spot);
+  constantKey(&node->data.light.falloff_track, light.fall_off);
+  constantKey(&node->data.light.roll_track, 0.0f);
+}
+
 }  // namespace
 
 // The builder owns one lib3ds file. Each method links what it allocates into that file, so freeing
 // the file in the destructor releases the whole scene, and nothing inserted may be freed
-// separately.
+// separately. An inserted record stays readable, and camera() and the light methods rely on that:
+// they insert the record first and then key the node's tracks from it.
 SceneBuilder::SceneBuilder() : file_(lib3ds_file_new()) { file_->frames = 100; }
 SceneBuilder::~SceneBuilder() { lib3ds_file_free(file_); }
 
@@ -106,15 +163,7 @@
     setName(mesh->faceL[f].material, material);
   }
   lib3ds_file_insert_mesh(file_, mesh);
-  Lib3dsNode* node = newNode(lib3ds_node_new_object(), name);
-  positionKeys(&node->data.object.pos_track, position);
-  // Only the axis is set. The angle stays at the zero lib3ds creates the key with, so the object
-  // is not turned.
-  Lib3dsQuatKey* rotation = lib3ds_quat_key_new();
-  rotation->tcb.frame = 0;
-  rotation->axis[2] = 1.0f;
-  lib3ds_quat_track_insert(&node->data.object.rot_track, rotation);
-  constantKey(&node->data.object.scl_track, Vec3{1, 1, 1});
+  keyObject(newNode(lib3ds_node_new_object(), name), position);
 }
 
 void SceneBuilder::cube(const std::string& name, Vec3 c, float size, const std::string& material) {
@@ -140,7 +189,7 @@
                           float nearRange, float farRange) {
   Lib3dsCamera* camera = lib3ds_camera_new(name.c_str());
   // The camera record holds one fixed position, the first key's, so `position` must not be empty.
-  // Movement comes from the node's track below.
+  // Movement comes from the node's track, which keyCamera() fills.
   copy3(camera->position, position.front().second);
   copy3(camera->target, target);
   camera->fov = fov;
@@ -148,48 +197,34 @@
   camera->near_range = nearRange;
   camera->far_range = farRange;
   lib3ds_file_insert_camera(file_, camera);
-  Lib3dsNode* node = newNode(lib3ds_node_new_camera(), name);
-  positionKeys(&node->data.camera.pos_track, position);
-  constantKey(&node->data.camera.fov_track, fov);
-  constantKey(&node->data.camera.roll_track, roll);
+  keyCamera(newNode(lib3ds_node_new_camera(), name), *camera, position);
   // The target node carries the camera's own name, which is how the two are paired; the node type
   // tells them apart.
   Lib3dsNode* aim = newNode(lib3ds_node_new_target(), name);
-  constantKey(&aim->data.target.pos_track, target);
+  constantKey(&aim->data.target.pos_track, camera->target);
 }
 
 void SceneBuilder::omni(const std::string& name, Vec3 position, Vec3 color, const PositionKeys& colorKeys) {
-  Lib3dsLight* light = lib3ds_light_new(name.c_str());
-  copy3(light->position, position);
-  copy3(light->color, color);
+  Lib3dsLight* light = newLight(name, position, color);
   lib3ds_file_insert_light(file_, light);
-  Lib3dsNode* node = newNode(lib3ds_node_new_light(), name);
-  constantKey(&node->data.light.pos_track, position);
-  // The light record above keeps `color` even when keys are given; only this track changes over
-  // time.
-  positionKeys(&node->data.light.col_track, colorKeys.empty() ? PositionKeys{{0, color}} : colorKeys);
+  keyLight(newNode(lib3ds_node_new_light(), name), *light, colorKeys);
 }
 
 void SceneBuilder::spot(const std::string& name, Vec3 position, Vec3 target, Vec3 color, float hotspot) {
-  Lib3dsLight* light = lib3ds_light_new(name.c_str());
+  Lib3dsLight* light = newLight(name, position, color);
   light->spot_light = LIB3DS_TRUE;
-  copy3(light->position, position);
   copy3(light->spot, target);
-  copy3(light->color, color);
   light->hot_spot = hotspot;
-  // The falloff cone is 10 degrees wider than the hotspot, so 30 gives 40. The falloff track below
-  // must use the same sum, or record and animation would disagree.
+  // The falloff cone is 10 degrees wider than the hotspot, so 30 gives 40. keySpotCone() reads both
+  // angles from the record, so this is the only place for the sum.
   light->fall_off = hotspot + 10;
   lib3ds_file_insert_light(file_, light);
   // A spot is written as a spot only with both a light node and a target node.
   Lib3dsNode* node = newNode(lib3ds_node_new_light(), name);
-  constantKey(&node->data.light.pos_track, position);
-  constantKey(&node->data.light.col_track, color);
-  constantKey(&node->data.light.hotspot_track, hotspot);
-  constantKey(&node->data.light.falloff_track, hotspot + 10);
-  constantKey(&node->data.light.roll_track, 0.0f);
+  keyLight(node, *light, {});
+  keySpotCone(node, *light);
   Lib3dsNode* aim = newNode(lib3ds_node_new_spot(), name);  // the spot's target node
-  constantKey(&aim->data.spot.pos_track, target);
+  constantKey(&aim->data.spot.pos_track, light->spot);
 }
 
 bool SceneBuilder::save(const std::string& path) { return lib3ds_file_save(file_, path.c_str()) == LIB3DS_TRUE; }
